The set_stones tests make claims about which metals the gem command is asked for that they do not check. The far-entries test says no gem runs, but looks only at the result. The failed-group test would still pass if the failing metal came first, with no earlier group to take back. No test there sets stones on two metals successfully with the stand-in gem. The tests should pin down which metals gem is asked on, in what order and with how many stones, and cover a mixed layout over two metals in one undo step.

The stand-in for gem replaces the jewelry family while it is alive, places the stones it is given, and can fail on one named metal. It keeps no trace of what it was asked. A test can therefore see what set_stones returns and what ends up in the model, but not how the work was split into gem calls. Two of the tests make statements about exactly that split, and neither statement is verified.

The clearest case is the far-entries test. Its name ends in NoGemRuns and its comment says the real gem is not asked, yet its checks read only fields of the result, such as a skipped count of 2 and a stones count of 0. If set_stones called gem with an empty stone list and the call did nothing, those fields could look just the same. The claim in the name deserves a direct check.

The failed-group test has a subtler weakness. It makes gem fail on the larger of the two ids and relies on the comment that groups run in id order, so that the smaller id's group has already been set by the time the failure happens. The only evidence it takes from the failure is the error text and, afterwards, an unchanged object count and undo mark. None of these shows that an earlier group existed.

Suppose the groups ran in the opposite order. The first gem call would then be on `std::max(a, b)` and would fail at once, the error would read the same, and the model would be unchanged because nothing had been placed. The present checks would pass although no group had been taken back. With the calls recorded, that order gives a list with only the entry `{std::max(a, b), 1}`, while the expected list is `{std::min(a, b), 1}` followed by `{std::max(a, b), 1}`. The test fails, and the reason is plain from the two lists.

The natural place for the record is the stand-in itself, since every gem request passes through its lambda. I store a pair for each call: the metal's id and the number of stones. A pair of standard types compares with `==` and prints readably when a check fails, so no separate struct or printer is needed. The whole argument object would be a richer record, but comparing it would tie the tests to every other argument set_stones passes along, which is not what they are about.

The entry has to be recorded before the check against `failOn` throws. Otherwise the failing call would be missing from the list, and the failed-group test could not tell whether the failure came second. Calls to seats are not recorded, because the claims being tested concern gem, and the accessor's comment says that it lists gem calls.

The lambda needs to reach the record, so it captures `this` next to `inner` and `failOn`. That is safe for the lifetime involved, because the destructor lends the saved families back before the members go away. Copying the object would be a different matter: the lent lambda would still write into the object it was made by, and two destructors would each restore the families. I delete the copy operations so that this cannot happen by accident. The tests create the stand-in as a local variable, so they lose nothing.

In the far-entries test I put the stand-in in place before the command runs and expect an empty call list at the end. The existing checks all stay. The comment has to change, since the real gem is no longer the one that would be asked, but its reason still holds: every entry lies 2.5 mm or more from the metal.

The remaining gap is a successful run over two metals with the stand-in. The new test uses two plates of equal size, 40 mm apart in x, with three 2 mm stones in a triangle at the same relative position on each. The centres are 2.2 mm apart, which leaves 0.2 mm between neighbouring stones. This is the arrangement that another test in the same suite already expects to be fully held on one such plate, so expecting all six stones to be held follows from it rather than from a guess about the bead rule.

The order of the layout matters. If the three stones of one plate came first and the other three after them, an implementation that merely cut the list into runs would look right. I therefore alternate the entries between the plates, starting with the plate at x = 40. One more entry at z = 12 sits 10 mm above the plates' top at z = 2, so it must be skipped and must not reach gem. For the seven entries the expected result is 6 stones, 1 skipped and 0 left out, with two gem calls of 3 stones each, the smaller id first. If the far entry leaked through, one of those counts would be 4.

The order of the metals in the result's `on` is something I cannot take from the existing checks, so I compare it as a set. The same holds for the links: I collect the `vorlik.on` value of every id in the result and expect exactly the two plates. I leave out the bead total, because a wording for two metals would be an assumption, whereas an empty `not_held` states what matters here.

Finally, the new test checks that the last undo step is labelled Set stones and that a single undo brings the object count back to what it was. With two gem calls, each committing inside the stand-in, this is where a missing merge of steps would show: one undo would then remove only part of the work. The command itself does not change, so the risk is limited to the new expectations. The one that leans most on a comment is the id order of the groups, and that is the assumption the failed-group test already needs in order to mean anything.

@@ -2,7 +2,12 @@
 // junction rule, the stones that cannot be held taken out, one undo step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,7 +41,8 @@
     explicit StandInGem(std::string failOn = {}) : saved_(modelFamilies()) {
         ModelFamilies families = saved_;
         auto inner = saved_.jewelry;
-        families.jewelry = [inner, failOn](Model& model, const std::string& name, const json& args, bool& handled) {
+        families.jewelry = [this, inner, failOn](Model& model, const std::string& name, const json& args,
+                                                 bool& handled) {
             if (name == "seats") {
                 handled = true;
                 return json{{"ok", true}, {"ids", json::array()}};
@@ -44,6 +50,7 @@
             if (name != "gem") return inner(model, name, args, handled);
             handled = true;
             const std::string on = args.value("on", std::string());
+            calls_.emplace_back(on, args["stones"].size());
             if (on == failOn) throw cmd::CommandError("no room on " + on);
             JewelryRun run(model, args, "gem");
             model.begin("gem");
@@ -60,9 +67,18 @@
         lendModelFamilies(std::move(families));
     }
     ~StandInGem() { lendModelFamilies(saved_); }
+    // The lent family writes into this object, so it stays where it is.
+    StandInGem(const StandInGem&) = delete;
+    StandInGem& operator=(const StandInGem&) = delete;
+
+    // The gem calls in the order they came, a failed one included: the
+    // metal each was asked on and how many stones it was given.
+    using Calls = std::vector<std::pair<std::string, std::size_t>>;
+    const Calls& calls() const { return calls_; }
 
 private:
     ModelFamilies saved_;
+    Calls calls_;
 };
 
 class SetStones : public JewelryTest {
@@ -117,7 +133,8 @@
 
 TEST_F(SetStones, FarEntriesAreSkippedAndNoGemRuns) {
     plate();
-    // The real gem is not asked: every entry lies 2.5 mm or more from the metal.
+    StandInGem gem;
+    // Gem is not asked: every entry lies 2.5 mm or more from the metal.
     const json r = set(json{{"stones", json::array({{{"at", {10, 10, 4.5}}, {"size", 1}},
                                                     {{"center", {50, 50, 0}}, {"width", 1.2}}})},
                             {"on", json::array({1, 2})}});  // no texts: the metal is found
@@ -127,6 +144,7 @@
     EXPECT_EQ(r["left_out"], 0);
     EXPECT_EQ(r["not_held"], json::array());
     EXPECT_EQ(r["on"].size(), 1u);
+    EXPECT_EQ(gem.calls(), StandInGem::Calls{});
 }
 
 TEST_F(SetStones, AFailedGroupTakesBackTheGroupsBefore) {
@@ -140,6 +158,8 @@
         StandInGem gem(std::max(a, b));
         const json r = set(json{{"stones", layout}});
         EXPECT_EQ(r["error"], "set_stones: no room on " + std::max(a, b));
+        // The other group was set by then, so there was one to take back.
+        EXPECT_EQ(gem.calls(), (StandInGem::Calls{{std::min(a, b), 1}, {std::max(a, b), 1}}));
     }
     EXPECT_EQ(objects(), count);
     EXPECT_EQ(mark(), before);
@@ -181,6 +201,43 @@
     EXPECT_EQ(objects(), count);
 }
 
+TEST_F(SetStones, EachMetalGetsItsOwnStonesInOneUndoStep) {
+    const std::string a = plate({0, 0, 0}, {20, 20, 2});
+    const std::string b = plate({40, 0, 0}, {60, 20, 2});
+    const std::size_t count = objects();
+    // Over each plate three 2 mm stones 0.2 mm apart in a triangle, listed
+    // turn about so that no group is a run of the layout, and last an entry
+    // 10 mm above the metal.
+    const double s = 2.2, h = s * std::sqrt(3.0) / 2;
+    const double corners[3][2] = {{9, 9}, {9 + s, 9}, {9 + s / 2, 9 + h}};
+    json layout = json::array();
+    for (const auto& c : corners) {
+        for (const double shift : {40.0, 0.0})
+            layout.push_back({{"at", {shift + c[0], c[1], 2.2}}, {"size", 2}});
+    }
+    layout.push_back({{"at", {10, 10, 12}}, {"size", 2}});
+    StandInGem gem;
+    const json r = set(json{{"stones", layout}, {"seats", false}});
+    ASSERT_TRUE(r["ok"]) << r.dump();
+    EXPECT_EQ(r["stones"], 6);
+    EXPECT_EQ(r["sizes"], (json{{"2.00", 6}}));
+    EXPECT_EQ(r["skipped"], 1);
+    EXPECT_EQ(r["left_out"], 0);
+    EXPECT_EQ(r["not_held"], json::array()) << r.dump();
+    // One gem call a metal, in id order, with that metal's stones alone.
+    EXPECT_EQ(gem.calls(), (StandInGem::Calls{{std::min(a, b), 3}, {std::max(a, b), 3}}));
+    const std::set<std::string> plates{a, b};
+    EXPECT_EQ(r["on"].get<std::set<std::string>>(), plates);
+    std::set<std::string> linked;
+    for (const json& id : r["ids"])
+        linked.insert(model.component(id.get<std::string>())->attributes.userStrings.get("vorlik.on"));
+    EXPECT_EQ(linked, plates);
+    // Both groups are one step, undone at once.
+    ASSERT_EQ(model.undoStack.back().label, "Set stones");
+    model.undo();
+    EXPECT_EQ(objects(), count);
+}
+
 TEST_F(SetStones, LeftOutListStopsAtSixty) {
     // 70 stones each over a speck of metal too small to root a bead on.
     Mesh specks;
